The configuration fuzz target runs the door's start-up once per input, on the bytes exactly as the fuzzer made them. A start-up that succeeds needs a BBS path leading to the sandbox's board, so most whole records probably stop short of the checks on the caller's session. We want each input that holds a whole record to be started a second time with its BBS path pointing at that board and its other bytes unchanged, and the run to fail if that start-up does not come back. The run on the untouched input must stay.

At present LLVMFuzzerTestOneInput does everything in one pass. For an input of at least kConfigRecSize bytes it checks the decoder and encoder, then it calls MakeBoard, writes the input as BRAVIK.QNC and runs the start-up on it. The last checks, on DoorSession.UserAlias and DoorSession.SysopLogPath, concern a caller that was read from the board's drop file. They mean something only when the record leads the start-up to that drop file.

The comment above MakeBoard gives the condition: the record's BBS path has to lead to the sandbox, and "." is one path that does. The fuzzer has to find a length byte and a matching text at kConfigBbsOfs, which is 512 in the record's layout. A mutation can hit on that, or a corpus can hold such a record, but most whole records probably carry some other path and end early. The path of a successful start-up is therefore exercised by few inputs, although the remaining fields of the record are just as interesting there.

I keep the run on the raw input and add a second one for whole records. Forcing the path in the only run would be simpler, but it would lose the inputs that name a missing or strange BBS path, and those test how the start-up gives up. Seeding the corpus with a good record would help the fuzzer, but it would guarantee nothing for the next mutation. With a second run, each whole record reaches the board whatever its BBS path says.

To run the start-up twice without copying its checks, I split the body into functions. CheckCodec keeps the decoder and encoder checks behind the same size condition. RunStartup holds the part that writes the file, resets the fake and starts the door, and it returns the value of returned. The MakeBoard call stays in the entry point, so the board is there before either run. Since FakeReset lies inside RunStartup, the second run begins with the door's globals reset, just as a new input does.

WithBoardPath copies the whole input and changes two bytes: the length byte at kConfigBbsOfs becomes 1 and the byte after it becomes '.'. I prefer this to decoding the record, assigning BbsPath and encoding it again. The encoder writes zeros after each text and knows nothing of bytes past the record, so that route would tidy away the leftovers the fuzzer produced. Keeping them lets the second run also show that the start-up ignores characters beyond a text's length.

Take a whole record whose BBS path is "C:\BBS", with length byte 6 at offset 512. Under the present lines it is started once, and that start-up probably ends without finding the board. Under the new lines that run still happens. Then a copy is started with 1 at offset 512 and '.' at offset 513, while the ':' at offset 514 and everything after it stay. An input of 100 bytes skips the codec checks and gets one start-up, both before and after, because it has no BBS path to replace.

The result of the first run is deliberately ignored, since either ending is legitimate there. The second run has to return true. An exit that would be acceptable for an arbitrary path is a failure here, because the board is known to be in place. This assumes that the start-up does not give up over the record's other fields, such as an odd GFilesPath. I believe that holds, but it should be confirmed by running the target over a corpus with random bytes in those fields.

Whole records now cost two start-ups, which slows the target somewhat, while shorter inputs cost what they did. Useful seeds to pin this down are a record with an empty BBS path, one with a 255-byte BBS path, one that already says ".", and one with extra bytes after the record. The opening comment has to mention the second start-up, and the comment on the board should say where the "." comes from.

@@ -1,5 +1,7 @@
 // The configuration record BRAVIK.QNC as the fuzzer makes it: the record's
-// decoder and encoder, and the door's start-up reading it from the board.
+// decoder and encoder, and the door's start-up reading it from the board: once
+// as it came and, when the record is whole, once more with its BBS path led to
+// the sandbox's board.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -35,7 +37,7 @@
 }
 
 // A caller's drop file the start-up finds when the record's BBS path leads
-// to the sandbox (".", for one).
+// to the sandbox (".", for one, the path that WithBoardPath gives it).
 void MakeBoard() {
   static bool made = false;
   if (made)
@@ -59,9 +61,17 @@
   made = true;
 }
 
-} // namespace
+// A whole record's input with "." as its BBS path. Every other byte stays as
+// the fuzzer made it, those past the path's length and past the record too.
+std::string WithBoardPath(const std::uint8_t *data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char *>(data), size);
+  bytes[kConfigBbsOfs] = 1;
+  bytes[kConfigBbsOfs + 1] = '.';
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// The decoder and the encoder on the input, when it holds a whole record.
+void CheckCodec(const std::uint8_t *data, std::size_t size) {
   if (size >= kConfigRecSize) {
     ConfigRec c = DecodeConfig(data);
     FUZZ_CHECK(c.GFilesPath.Size() <= 255 && c.DataPath.Size() <= 255 && c.BbsPath.Size() <= 255);
@@ -71,8 +81,11 @@
     FUZZ_CHECK(again == Canonical(data));
     FUZZ_CHECK(SameConfig(DecodeConfig(again.data()), c));
   }
+}
 
-  MakeBoard();
+// Starts the door with the bytes as its BRAVIK.QNC and checks how that ends.
+// True when the start-up returned, false when it ended the program.
+bool RunStartup(const std::uint8_t *data, std::size_t size) {
   WriteFile(Sandbox() + "/BRAVIK.QNC",
             std::string_view(reinterpret_cast<const char *>(data), size));
   FakeReset();
@@ -106,5 +119,20 @@
     FUZZ_CHECK(DoorSession.UserAlias == "Jo Smith");
     FUZZ_CHECK(DoorSession.SysopLogPath == "gfiles/TODAY.LOG");
   }
+  return returned;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  CheckCodec(data, size);
+
+  MakeBoard();
+  RunStartup(data, size); // either ending will do: the path is the fuzzer's
+  if (size >= kConfigRecSize) {
+    // The board is there, so nothing else in the record may stop the door.
+    std::string led = WithBoardPath(data, size);
+    FUZZ_CHECK(RunStartup(reinterpret_cast<const std::uint8_t *>(led.data()), led.size()));
+  }
   return 0;
 }
